The sign-on record tests repeat values that do not matter to the case at hand. Most rejection cases spell out the normal file and folder modes. The missing-user and negative-ID cases hand-write short records that also lack other fields, so the one fault under test does not stand out. The round-trip test rebuilds the expected record for each field it compares. Please tidy this so that a rejection case states what sets it apart from a good record, and the round trip compares with the record it wrote. Keep the existing cases and expected reasons.

The rejection table has thirteen rows, and each one gives a file mode, a folder mode and a reason. The folder mode is 0700 in twelve of them, and the file mode is 0600 in nine. Those are the normal modes: the comment on SignonRecord says the folder is 0700 and the file 0600. In most rows the two numbers therefore say only that nothing is unusual about the permissions. A reader still has to check both of them to learn that.

The "no user" and "negative id" rows have a different problem. Each contains its own JSON text instead of starting from good, and each text holds only part of a record. The "no user" content is a database, a session date and a signonId of 42, so signedOnAt and the token are missing along with the user. The "negative id" content has a user and a signonId of -5, but it also lacks signedOnAt and the token. The row names one fault while the data has three in the first case, and likewise three in the second.

The round-trip test has a smaller form of the same repetition. It passes sample() to writeRecord and then calls sample() again for each of the six field comparisons, seven calls in total. This works because every call builds the same values, and the comment above sample() has to explain that. What the test means is that the record read back equals the record written, and one local variable says so directly.

For the modes, I give fileMode and folderMode default member initializers of 0600 and 0700 in Case. Values left out of aggregate initialization have to be the trailing ones, so reason moves ahead of both modes. Every row then has to follow the new order. A row that kept the old order would not compile, because a mode such as 0620 does not convert to const char*, so the reordering cannot go wrong silently.

I considered splitting the table into one test for permissions and one for contents. That would also hide the irrelevant columns, but the folder setup and the checks would then need to be shared between two tests or copied. Defaults achieve the same clarity within the one table, and the row names stay as they are. The "group-writable folder" row still has to write 0600 before its 0770, because the folder mode comes last. That is the only row that states a normal mode afterwards.

For the two partial records, I derive the content from good with a small lambda, goodWith, which copies good and replaces one piece of its text. The copy matters because QByteArray::replace works in place, and the other rows need good untouched. The lambda has no declared return type, so it returns a QByteArray by value even though replace returns a reference. I prefer a text replacement to building the records through QJsonObject, since the neighbouring rows already assemble their content as bytes.

Taking "negative id" as an example, the present content is {"database":"/x","user":"A","sessionDate":"2026-03-14","signonId":-5}. With goodWith, the content is the good record, including its token of 64 'a' characters, with "signonId":42 replaced by "signonId":-5. The expected reason is still "signonId", and the modes are still 0600 and 0700, now from the defaults. For "no user", the piece "user":"ADMIN", is replaced by nothing, including its trailing comma, so the remaining text is still valid JSON.

A text replacement has one risk: if the spelling of good changes later, the piece may no longer be found, and replace then does nothing. In that event the content is simply good with normal modes, which readRecord should accept, so a row that expects a rejection fails instead of passing for the wrong reason. I note this in the comment above goodWith, because it is the reason no separate check is needed there.

The two fuller records should still produce the same reasons. The present rows already expect "user" and "signonId" from records that lack signedOnAt and the token as well, so readRecord probably checks those two fields before it reaches the missing ones. Supplying valid values for the rest gives it fewer things to object to, not more. This still has to be confirmed by running the test, as the order of the checks inside readRecord is an inference on my part.

In the round-trip test, written is declared before the comment about the folder, so that comment stays next to the writeRecord call it describes. The six comparisons keep their order and cover the same six fields, with written on the right-hand side. The sentence above sample() about comparing against fresh calls would no longer be true, so it goes, while the remark about the token form stays. The tests should pin down exactly what they do now: all six fields after a round trip, and thirteen rejections with their reason phrases unchanged.

@@ -21,8 +21,7 @@
 using Status = signon::ReadResult::Status;
 
 // A fixed record with every field set. Its token is 64 lower-case hexadecimal characters, the only
-// token form the rejection cases below accept. Each call builds the same values, so the test
-// compares against fresh calls.
+// token form the rejection cases below accept.
 SignonRecord sample() {
     SignonRecord r;
     r.database = QStringLiteral("/srv/demco.sqlite");
@@ -48,19 +47,20 @@
     // Neither the file nor its accpac folder exists yet, and that reads as Missing, not Rejected.
     EXPECT_EQ(signon::readRecord(path).status, Status::Missing);
 
+    const SignonRecord written = sample();
     // writeRecord makes the missing accpac folder itself, owner-only, as the next two checks
     // require.
-    signon::writeRecord(sample(), path);
+    signon::writeRecord(written, path);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("accpac"))), 0700u);
     const auto read = signon::readRecord(path);
     ASSERT_EQ(read.status, Status::Found) << read.reason.toStdString();
-    EXPECT_EQ(read.record.database, sample().database);
-    EXPECT_EQ(read.record.userId, sample().userId);
-    EXPECT_EQ(read.record.sessionDate, sample().sessionDate);
-    EXPECT_EQ(read.record.signonId, sample().signonId);
-    EXPECT_EQ(read.record.signedOnAt, sample().signedOnAt);
-    EXPECT_EQ(read.record.token, sample().token);
+    EXPECT_EQ(read.record.database, written.database);
+    EXPECT_EQ(read.record.userId, written.userId);
+    EXPECT_EQ(read.record.sessionDate, written.sessionDate);
+    EXPECT_EQ(read.record.signonId, written.signonId);
+    EXPECT_EQ(read.record.signedOnAt, written.signedOnAt);
+    EXPECT_EQ(read.record.token, written.token);
 
     // True only while a file was there to delete, so the second call returns false.
     EXPECT_TRUE(signon::removeRecord(path));
@@ -91,9 +91,10 @@
     struct Case {
         const char* name;
         QByteArray content;
-        mode_t fileMode;
-        mode_t folderMode;
         const char* reason;
+        // The modes of a good record, so a case gives modes only when they are what it tests.
+        mode_t fileMode = 0600;
+        mode_t folderMode = 0700;
     };
     // Every required field but the token, so each case can add the token it needs or leave it out.
     const QByteArray fields = R"("database":"/x.sqlite","user":"ADMIN","sessionDate":"2026-03-14",
@@ -102,24 +103,27 @@
         return "{" + fields + R"(,"token":")" + token + "\"}";
     };
     const QByteArray good = withToken(QByteArray(64, 'a'));
+    // The good record with one piece of its text replaced. If the piece is not found, the record
+    // stays good and its case fails, so a stale piece cannot go unnoticed.
+    const auto goodWith = [&](const char* piece, const char* replacement) {
+        return QByteArray(good).replace(piece, replacement);
+    };
     const Case cases[] = {
-        {"group-writable file", good, 0620, 0700, "changed by other users"},
-        {"world-writable file", good, 0602, 0700, "changed by other users"},
-        {"group-writable folder", good, 0600, 0770, "changed by other users"},
+        {"group-writable file", good, "changed by other users", 0620},
+        {"world-writable file", good, "changed by other users", 0602},
+        {"group-writable folder", good, "changed by other users", 0600, 0770},
         // Its token works as a password.
-        {"readable by all", good, 0644, 0700, "read by other users"},
-        {"readable by the group", good, 0640, 0700, "read by other users"},
-        {"not JSON", "{database", 0600, 0700, "damaged"},
-        {"JSON array", "[]", 0600, 0700, "damaged"},
-        {"no user", R"({"database":"/x","sessionDate":"2026-03-14","signonId":42})", 0600, 0700,
-         "user"},
-        {"negative id", R"({"database":"/x","user":"A","sessionDate":"2026-03-14","signonId":-5})",
-         0600, 0700, "signonId"},
+        {"readable by all", good, "read by other users", 0644},
+        {"readable by the group", good, "read by other users", 0640},
+        {"not JSON", "{database", "damaged"},
+        {"JSON array", "[]", "damaged"},
+        {"no user", goodWith(R"("user":"ADMIN",)", ""), "user"},
+        {"negative id", goodWith(R"("signonId":42)", R"("signonId":-5)"), "signonId"},
         // A record of an earlier version, or a token that is not 256 bits in hexadecimal.
-        {"no token", "{" + fields + "}", 0600, 0700, "earlier version"},
-        {"short token", withToken(QByteArray(63, 'a')), 0600, 0700, "token"},
-        {"upper-case token", withToken(QByteArray(64, 'A')), 0600, 0700, "token"},
-        {"not hexadecimal", withToken(QByteArray(64, 'g')), 0600, 0700, "token"},
+        {"no token", "{" + fields + "}", "earlier version"},
+        {"short token", withToken(QByteArray(63, 'a')), "token"},
+        {"upper-case token", withToken(QByteArray(64, 'A')), "token"},
+        {"not hexadecimal", withToken(QByteArray(64, 'g')), "token"},
     };
     // Each case gets a fresh folder, so no file or mode from an earlier case is left to be read.
     for (const auto& c : cases) {
